The tests for the "seccion" and "momento" calculations process each line in isolation. Lote.h promises that every line starts from the program's start-up state and that a bad line does not stop the batch, but nothing here would notice a T section, a symmetric reinforcement, an eccentricity or an accepted reinforcement slot leaking into the next line. There is also no case for a line that fails. Please cover both: the start-up examples should give the same answers after such lines, and unreadable section data or a repeated slot should be rejected without disturbing the next line.

velmora-calc works on batches, and Lote.h states the rule that matters for them: each line starts from the program's start-up state, and a bad line does not stop the batch. The tests here check what single lines answer. None of them processes a line that changes the design state and then checks that a plain line still gets its known answer.

These two calculations are where a leak would do the most harm, because their lines change a lot of state. One test ends with `Simetrica` set to true, another works on a T section with its own `hf` and `bw`, and another gives an eccentricity instead of a moment. If any of that survived into the next line, the next answer would still say "ok": true and would simply be wrong. That is the kind of failure a user is least likely to spot.

The simplest check would process a plain line, then the disturbing line, then the plain line again, and compare the two plain answers. I don't want to rely on that alone. If an earlier test in the same process has already contaminated the state, both plain answers carry the same contamination and the comparison passes. Comparing against fixed expected values does not have this weakness.

The fixed values already exist. `EjemploRectangularCompleto` describes the start-up rectangular section with Md = 100 kN·m, giving x = 89.28 mm in domain 2, and `SinArmadurasDefinidas` describes a "momento" line with no slots. I turn both bodies into void functions, `ComprobarEjemploRectangular` and `ComprobarMomentoSinArmaduras`, and keep a test under each existing name that just calls its function. Every existing check stays as it is, and any other test can now repeat the whole example after its own line.

`ASSERT_EQ` needs a function that returns void, so these functions can keep the assertions they have. A fatal failure inside one returns only from that function and not from the calling test. That does no harm here, because in almost every case the call is the last statement of the test. What does get lost is context: a failure is reported at a line inside the shared function, whoever called it. A `SCOPED_TRACE` before each repeated example says which kind of line came just before.

The eccentricity test shows the idea with numbers. Its line gives `Valor5` as "0.25" and `GrupoDatoConocido` as 1, and the test expects Md to be 150e6 and Nd to be 600000. The rectangular example then sends only `Valor5` as "100" and expects Md to be exactly 100e6. Today the test finishes after checking `e0`, so a surviving choice of eccentricity would go unnoticed. With the example repeated afterwards, "100" would be read as an eccentricity and the moment check would fail.

The symmetric and T-section tests get the same follow-up. After the first, a leftover column setting or a leftover 16 mm diameter should show up in the areas or bar counts of the rectangular example. After the second, the example expects `SeccionRectangular` to be true again, which a leftover T shape would contradict. The "momento" example with reinforcement is also followed by the rectangular section, so the passage from one calculation to the other is covered in that direction.

The other direction needs its own tests. A "momento" line with no slots expects "Defina armadura" on both buttons, a moment of 0.00 kN*m and x equal to 0.01. I run it straight after a line that accepts three 16 mm bars in slot 1 and two 12 mm bars in slot 2, first asserting that this line really shows "3Ø16". I also run it after the rectangular example, since the areas that "seccion" computes must not pass for accepted reinforcement.

Bad lines are the second gap. Lote.h fixes the shape of a failed answer: the calculation name, "ok": false, an error message and the control concerned. `ComprobarDatoIlegible` checks these for a "seccion" line, and also checks that neither `VentanaResultados` nor `estado` appears. I don't pin the wording of the message, only that there is one. The exact text probably belongs with the tests of the number reader, and a change of wording there should not break these tests.

For the bad data I use words, "mucho" and "mucha", because the field reader reports any text that is not a number together with its control. I avoid out-of-range numbers, since I would have to guess the limits, and empty text, since I would have to guess how it is treated. For the rectangular section the line gives `Valor5` as "150" and `Valor6` as "mucho", so the answer must name `Valor6`. The next line must then give Md = 100e6, not 150e6. The valid value beside the bad one is deliberate, because a half-read line is the likeliest way for a failure to leave something behind.

The same check runs for a T section with a bad `Valor6` and for an eccentricity with a bad `Valor5`. These are the two ways of giving the data that also change a mode of the calculation. Each one is followed by the rectangular example, so the test covers both the answer to the bad line and the state it leaves.

For "momento" the bad line repeats slot "1" with two different reinforcements. `LeerEntrada` only accepts JSON without repeated keys, so the line has to fail, and it matters here because picking either reinforcement would silently give a moment for bars the user may not have meant. The line is rejected before any calculation, and I am not sure that such an answer carries a calculation name or a control. The test therefore asks only for "ok": false, a message that is not empty and no `VentanaMomento`, and then repeats the example without reinforcement.

All of this follows from the contract in Lote.h and from values that the file already pins, so the program itself needs no change. The comment at the top of the file also has to explain why the start-up examples keep coming back, or a later reader could take the repeated calls for redundancy and remove them.

@@ -1,4 +1,7 @@
 // Cálculos "seccion" y "momento" de velmora-calc.
+//
+// Cada línea parte del estado de arranque del programa: los ejemplos de arranque se repiten
+// después de líneas que cambian la sección, la armadura o los datos, y dan siempre lo mismo.
 
 #include "Procesar.h"
 
@@ -10,7 +13,7 @@
 
 // Sección rectangular de arranque (0.40 × 0.30, recubrimientos 0.03), parámetros de arranque y
 // Md = 100 kN·m: x = 89.28 mm en el dominio 2.
-TEST(Seccion, EjemploRectangularCompleto) {
+void ComprobarEjemploRectangular() {
     const Json r = Procesar(R"({"calculo": "seccion", "DatosSeccion": {"Valor5": "100"}})");
     ASSERT_EQ(r["ok"], true) << r.dump();
     const Json& v = r["VentanaResultados"];
@@ -46,6 +49,10 @@
     EXPECT_DOUBLE_EQ(e["Md"].get<double>(), 100e6);
 }
 
+TEST(Seccion, EjemploRectangularCompleto) {
+    ComprobarEjemploRectangular();
+}
+
 // Dar la excentricidad con el axil equivale a dar el momento Md = e0·Nd; el signo del axil
 // se descarta.
 TEST(Seccion, ExcentricidadEquivaleAlMomento) {
@@ -59,6 +66,10 @@
     EXPECT_DOUBLE_EQ(e["estado"]["Nd"].get<double>(), 600000.0);
     EXPECT_NEAR(e["estado"]["Md"].get<double>(), 150e6, 1e-3);
     EXPECT_NEAR(m["estado"]["e0"].get<double>(), 250.0, 1e-9);
+
+    // En la línea siguiente Valor5 vuelve a ser un momento.
+    SCOPED_TRACE("tras una línea con la excentricidad");
+    ComprobarEjemploRectangular();
 }
 
 // Con armadura simétrica (Soporte) el diámetro dado para una cara vale para las dos.
@@ -74,6 +85,10 @@
     EXPECT_EQ(v["AreaTraccion"], v["AreaCompresion"]);
     EXPECT_EQ(v["NumeroA1"], v["NumeroA2"]);
     EXPECT_EQ(r["estado"]["Simetrica"], true);
+
+    // Ni la simetría ni el diámetro pasan a la línea siguiente.
+    SCOPED_TRACE("tras una línea con armadura simétrica");
+    ComprobarEjemploRectangular();
 }
 
 TEST(Seccion, SeccionEnT) {
@@ -85,6 +100,42 @@
     EXPECT_DOUBLE_EQ(r["estado"]["bw"].get<double>(), 200.0);
     const std::string profundidad = r["VentanaResultados"]["Profundidad"];
     EXPECT_TRUE(profundidad.ends_with(" cm (Secc. en T)")) << profundidad;
+
+    SCOPED_TRACE("tras una línea con la sección en T");
+    ComprobarEjemploRectangular();
+}
+
+// Un dato que no es un número: el error nombra su control y no hay resultados a medias.
+void ComprobarDatoIlegible(const std::string& linea, const std::string& campo) {
+    const Json r = Procesar(linea);
+    ASSERT_EQ(r["ok"], false) << r.dump();
+    EXPECT_EQ(r["calculo"], "seccion");
+    EXPECT_EQ(r["campo"], campo);
+    EXPECT_FALSE(r["error"].get<std::string>().empty());
+    EXPECT_FALSE(r.contains("VentanaResultados"));
+    EXPECT_FALSE(r.contains("estado"));
+}
+
+// Los datos válidos de una línea mala tampoco pasan a la siguiente.
+TEST(Seccion, DatoIlegibleRectangular) {
+    ComprobarDatoIlegible(R"({"calculo": "seccion",
+        "DatosSeccion": {"Valor5": "150", "Valor6": "mucho"}})", "Valor6");
+    SCOPED_TRACE("tras un dato ilegible de la sección rectangular");
+    ComprobarEjemploRectangular();
+}
+
+TEST(Seccion, DatoIlegibleEnT) {
+    ComprobarDatoIlegible(R"({"calculo": "seccion",
+        "DatosSeccionT": {"Valor5": "500", "Valor6": "mucho"}})", "Valor6");
+    SCOPED_TRACE("tras un dato ilegible de la sección en T");
+    ComprobarEjemploRectangular();
+}
+
+TEST(Seccion, ExcentricidadIlegible) {
+    ComprobarDatoIlegible(R"({"calculo": "seccion",
+        "DatosSeccion": {"Valor5": "mucha", "Valor6": "600", "GrupoDatoConocido": 1}})", "Valor5");
+    SCOPED_TRACE("tras una excentricidad ilegible");
+    ComprobarEjemploRectangular();
 }
 
 // Viga de 0.30 × 0.40 con recubrimientos de 0.03 y A1 = 3Ø16 sin armadura comprimida: la
@@ -103,10 +154,13 @@
     // epsC = 0.01·69.41/(370 − 69.41) = 0.00231: 98 px.
     EXPECT_EQ(r["DominioDeDeformacion"]["Puntos"],
               Json::parse("[[312, 20], [410, 20], [60, 196], [312, 196]]"));
+
+    SCOPED_TRACE("tras un momento con armaduras");
+    ComprobarEjemploRectangular();
 }
 
 // Sin ranuras dadas no hay armadura aceptada todavía: áreas nulas y botones sin definir.
-TEST(Momento, SinArmadurasDefinidas) {
+void ComprobarMomentoSinArmaduras() {
     const Json r = Procesar(R"({"calculo": "momento"})");
     ASSERT_EQ(r["ok"], true) << r.dump();
     const Json& v = r["VentanaMomento"];
@@ -116,4 +170,36 @@
     EXPECT_NEAR(r["estado"]["x"].get<double>(), 0.01, 1e-9);
 }
 
+TEST(Momento, SinArmadurasDefinidas) {
+    ComprobarMomentoSinArmaduras();
+}
+
+// Las ranuras aceptadas en una línea no valen para la siguiente.
+TEST(Momento, ArmadurasNoPasanALaLineaSiguiente) {
+    const Json r = Procesar(R"({"calculo": "momento",
+        "VentanaMomento": {"Comprimida": false}, "ranuras": {"1": [[3, 16]], "2": [[2, 12]]}})");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(r["VentanaMomento"]["AreaTraccionada"], "3Ø16");
+    SCOPED_TRACE("tras un momento con armaduras");
+    ComprobarMomentoSinArmaduras();
+}
+
+// Las áreas que calcula "seccion" no son armaduras aceptadas para "momento".
+TEST(Momento, AreasDeSeccionNoPasanAlMomento) {
+    ComprobarEjemploRectangular();
+    SCOPED_TRACE("tras una sección");
+    ComprobarMomentoSinArmaduras();
+}
+
+// Una ranura repetida no se resuelve eligiendo una de las dos armaduras: la línea es mala.
+TEST(Momento, RanuraRepetida) {
+    const Json r = Procesar(R"({"calculo": "momento",
+        "ranuras": {"1": [[3, 16]], "1": [[2, 12]]}})");
+    ASSERT_EQ(r["ok"], false) << r.dump();
+    EXPECT_FALSE(r["error"].get<std::string>().empty());
+    EXPECT_FALSE(r.contains("VentanaMomento"));
+    SCOPED_TRACE("tras una ranura repetida");
+    ComprobarMomentoSinArmaduras();
+}
+
 } // namespace
